When a frame of the Direct3D 11 backend is inspected in a graphics debugger, its context calls arrive as one flat list. The buffer maps of the scene upload, the clears and the world draw, the HUD and the copy for a QA capture run into each other without any label, so finding the stage that went wrong means counting calls. Please make these four stages show up as separate, named groups in such a tool. Rendering, results and error texts must stay as they are, and the frame must still work where the runtime offers no support for such labels.

The comment above Draw describes a fixed order: resize, upload, clear, bind, draw, then the HUD, the optional capture and Present. That order exists only in the source. What reaches the device context is a plain sequence of Map, Unmap, clear, bind, draw and copy calls, and nothing in that sequence says where one stage ends and the next begins. A graphics debugger can only show what the context is told, so it shows a flat list.

The HUD makes this worse. DrawHud goes through Direct2D, which probably issues its own Direct3D calls on the same device, with its own state changes and draws. To somebody inspecting a frame, those calls follow the world draw directly and look like more of it. On a capture frame, a CopyResource comes after them as well.

Direct3D has an interface for exactly this, ID3DUserDefinedAnnotation, declared in d3d11_1.h. It is queried from the device context, and BeginEvent and EndEvent bracket whatever the context receives between them. That suits this code better than debug names on resources: a name identifies a buffer, but it does not tell which stage used it. It also needs no new library, because the backend already depends on Direct3D 11.

The interface came with the 11.1 runtime, so QueryInterface may fail on an older system. That must not be a frame error. A small class, StageMarker, runs the query in its constructor and simply stays empty when the query fails. It also asks GetStatus, which reports whether a profiling tool is listening, and drops the interface when the answer is no. In normal play the cost is therefore one query and one status check for each stage.

I could keep the annotation interface as a member of Impl and query it once. That would need a change in the shared header, and Shutdown would have to release one more object. With only three or four short stages in a frame, querying per stage is cheap enough, and it leaves the ownership rules of the backend alone. It also means that the status is asked afresh for each stage.

The delicate part is the lifetime. The marker holds a reference to an interface of the context, and FrameFailed releases everything when the device is lost. If a marker were still open at that point, its destructor would call EndEvent on a lost device after Shutdown, and the context would outlive the release until the function returned. So StageMarker has an explicit End that closes the event and drops the reference, and I want End to run before any call to FrameFailed. The destructor remains as a safety net for a scope that is left early.

Upload is where this matters most, because at present it has two failure exits in the middle, one after each of the first two Maps. Placing End in front of both would work, but a third exit added later could easily miss it. The three map, copy and unmap sequences are also the same code with different arguments. I prefer to move that sequence into a helper, ReplaceBuffer, which returns what Map reported, and to let Upload collect one HRESULT, close the marker and then decide once.

The order and the conditions have to survive that. Today, a failed vertex map returns before the index map is attempted, and a failed index map returns before the constant map. With SUCCEEDED(hr) guarding the second and third steps, the same maps are skipped in the same cases. The constant upload stays special: its result is ignored, because the previous values remain valid and never change. I keep that comment beside the call, since an unused HRESULT otherwise looks like a mistake.

Take a scene of 36 vertices and 36 indices as an example. A Vertex is 40 bytes, so the present code maps the vertex buffer and copies 1440 bytes, maps the index buffer and copies 144 bytes, then copies the 16 bytes of kAmbientAndExposure. The new code performs the same three maps with WRITE_DISCARD and the same byte counts, then returns true. The difference is that a debugger shows all three under "Scene upload".

Now take a vertex map that returns DXGI_ERROR_DEVICE_REMOVED. The present code goes straight to FrameFailed with that result and the text "D3D11 scene upload failed.", and returns false. In the new code, ReplaceBuffer returns the same HRESULT, the other two buffers are skipped, End releases the annotation, and FrameFailed receives the same result and text. With E_OUTOFMEMORY the path is identical, and FrameFailed still makes the distinction between the two errors.

In Draw, the world marker opens just before ClearRenderTargetView and ends after slot 0 is cleared of the character texture. The clears belong with the world because they prepare its targets, and the unbinding belongs there because it cleans up after its draw. The HUD marker then covers only the DrawHud call. It ends before the IsDeviceLost check, so that check and the D2DERR_RECREATE_TARGET handling work on the same hud value with no event open. Since DrawHud returns what EndDraw reported, the Direct2D batch has been submitted by then.

In CaptureFrame I mark only the CopyResource call. The creation of the staging texture comes before it and is device work, not context work, while the read map after it is the CPU waiting for the copy. Bracketing the whole function would put several FrameFailed exits inside the event for little benefit. On a frame without a capture path, this marker is never constructed, so no empty group appears. Present needs no group of its own, because it is a single swap chain call that is easy to find at the end of a frame.

No caller has to change. The signatures of Upload, CaptureFrame and Draw stay as they are, and both new helpers live in the unnamed namespace. The include of d3d11_1.h goes first, as a platform header. The comment above Draw should mention the named events, because somebody reading the function will want to know why the markers are there and which stages have them.

A test should pin down the failure paths first: a failing vertex or index map must still return false with the upload text, and a lost device must still end with the fixed lost-device text. The existing FrameFailed checks with E_OUTOFMEMORY and DXGI_ERROR_DEVICE_REMOVED do not depend on the markers. Checking the groups themselves needs a context whose annotation interface reports an active tool and records its calls; there, each BeginEvent should have exactly one EndEvent, and the names should come in the order upload, world, HUD and, on a capture frame, the copy.

@@ -1,5 +1,7 @@
 // One Direct3D 11 frame: pending resize, scene upload, one indexed draw, the Direct2D
 // HUD, the optional QA capture, present.
+#include <d3d11_1.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,50 @@
 // index uses the default below.
 constexpr float kSkydockClear[4] = {0.035f, 0.075f, 0.14f, 1.0f};
 constexpr float kDefaultClear[4] = {0.008f, 0.018f, 0.022f, 1.0f};
+
+// Brackets the context calls of one frame stage with a named event, so that a graphics debugger
+// shows them as one group. Does nothing when no such tool is listening or the runtime has no
+// annotation interface.
+class StageMarker {
+public:
+    StageMarker(ID3D11DeviceContext* context, const wchar_t* name) {
+        // The interface came with the Direct3D 11.1 runtime, so a failed query is no error.
+        if (FAILED(context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation),
+                                           reinterpret_cast<void**>(annotation_.GetAddressOf())))) {
+            return;
+        }
+        if (!annotation_->GetStatus()) {
+            annotation_.Reset();
+            return;
+        }
+        annotation_->BeginEvent(name);
+    }
+    ~StageMarker() { End(); }
+    StageMarker(const StageMarker&) = delete;
+    StageMarker& operator=(const StageMarker&) = delete;
+
+    // Closes the event and lets go of the context. Call it before FrameFailed, which releases
+    // everything on a lost device. Harmless when repeated.
+    void End() {
+        if (!annotation_) return;
+        annotation_->EndEvent();
+        annotation_.Reset();
+    }
+
+private:
+    ComPtr<ID3DUserDefinedAnnotation> annotation_;
+};
+
+// Replaces the contents of a dynamic buffer with `bytes` bytes of data. Returns what Map reported;
+// after a failed map the buffer is left as it was.
+HRESULT ReplaceBuffer(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, size_t bytes) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(hr)) return hr;
+    std::memcpy(mapped.pData, data, bytes);
+    context->Unmap(buffer, 0);
+    return hr;
+}
 
 }  // namespace
 
@@ -78,22 +124,21 @@
 // each map, so the whole vertex array and the whole index array are written every frame, never
 // only part of them.
 bool D3D11Renderer::Impl::Upload() {
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    HRESULT hr = context->Map(vertexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-    // A failed map of either buffer ends the frame through FrameFailed before any draw call is
-    // recorded.
+    StageMarker marker(context.Get(), L"Scene upload");
+    HRESULT hr = ReplaceBuffer(context.Get(), vertexBuffer.Get(), scene.vertices.data(),
+                               scene.vertices.size() * sizeof(Vertex));
+    if (SUCCEEDED(hr)) {
+        hr = ReplaceBuffer(context.Get(), indexBuffer.Get(), scene.indices.data(),
+                           scene.indices.size() * sizeof(uint32_t));
+    }
+    if (SUCCEEDED(hr)) {
+        // A failed constant upload keeps last frame's values, which never change.
+        ReplaceBuffer(context.Get(), constantBuffer.Get(), kAmbientAndExposure, sizeof(kAmbientAndExposure));
+    }
+    marker.End();
+    // A failed map of the vertex or index buffer ends the frame through FrameFailed before any
+    // draw call is recorded.
     if (FAILED(hr)) return FrameFailed(hr, L"D3D11 scene upload failed.");
-    std::memcpy(mapped.pData, scene.vertices.data(), scene.vertices.size() * sizeof(Vertex));
-    context->Unmap(vertexBuffer.Get(), 0);
-    hr = context->Map(indexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-    if (FAILED(hr)) return FrameFailed(hr, L"D3D11 scene upload failed.");
-    std::memcpy(mapped.pData, scene.indices.data(), scene.indices.size() * sizeof(uint32_t));
-    context->Unmap(indexBuffer.Get(), 0);
-    // A failed constant upload keeps last frame's values, which never change.
-    if (SUCCEEDED(context->Map(constantBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        std::memcpy(mapped.pData, kAmbientAndExposure, sizeof(kAmbientAndExposure));
-        context->Unmap(constantBuffer.Get(), 0);
-    }
     return true;
 }
 
@@ -117,7 +162,9 @@
     ComPtr<ID3D11Texture2D> staging;
     hr = device->CreateTexture2D(&stagingDesc, nullptr, &staging);
     if (FAILED(hr)) return FrameFailed(hr, L"QA readback allocation failed");
+    StageMarker marker(context.Get(), L"QA capture");
     context->CopyResource(staging.Get(), backBuffer.Get());
+    marker.End();
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // A read map waits for the copy above to finish on the GPU. RowPitch can be wider than Width
     // times 4, so it goes to the writer along with the size.
@@ -133,7 +180,8 @@
 
 // Runs one frame in a fixed order: apply any pending resize, build and upload the scene, clear,
 // bind the whole pipeline, draw, then the HUD, the optional capture and Present. A step that fails
-// returns false with lastError set, and no later step runs.
+// returns false with lastError set, and no later step runs. The upload, the world, the HUD and the
+// capture's copy each run under a named event for graphics debuggers.
 bool D3D11Renderer::Impl::Draw(const gameplay::TrainingSimulation& simulation, const RenderOverlay& overlay) {
     if (!ready) {
         // An earlier error message is kept, so the shell sees why the backend stopped instead of
@@ -151,6 +199,7 @@
     if (!Upload()) return false;
 
     const float* clear = simulation.mapIndex == 2 ? kSkydockClear : kDefaultClear;
+    StageMarker worldMarker(context.Get(), L"World");
     context->ClearRenderTargetView(backBufferView.Get(), clear);
     context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
     ID3D11RenderTargetView* const targets[] = {backBufferView.Get()};
@@ -179,10 +228,13 @@
     // draw.
     ID3D11ShaderResourceView* const none[] = {nullptr};
     context->PSSetShaderResources(0, 1, none);
-
+    worldMarker.End();
+
+    StageMarker hudMarker(context.Get(), L"HUD");
+    const HRESULT hud = DrawHud(simulation, overlay);
+    hudMarker.End();
     // Handles the HUD's EndDraw result. A lost device ends the frame. D2DERR_RECREATE_TARGET only
     // queues a resize for the next frame, and this frame still goes on to the capture and Present.
-    const HRESULT hud = DrawHud(simulation, overlay);
     if (IsDeviceLost(hud)) return FrameFailed(hud, kDeviceLostText);
     if (hud == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) resizePending = true;
 
